When VerifyLandAreaFile or VerifyLandSquareFile refuses a file because of a damaged record, the fault does not say which record it was. The message is the same whether the record came from the square templates or the region templates, and its index in the section is lost, so the user has to work back from a byte offset. Make the message identify the record: the section it belongs to, its index, where it starts and, if readable, its stored level and cell. Keep the existing text at the end, the reported offset, and which files pass.

Both verifiers hand their sections to sectionRecords, which walks the offset table and calls CheckSquareRecord on each non-zero entry. At the first failure it returns false and leaves the fault exactly as CheckSquareRecord filled it. At that moment sectionRecords knows the index i and the start of the record, at + off, but it drops both. The caller gets a message and the file offset of one field.

CheckSquareRecord cannot supply the missing part itself. It receives the data, the size, the start of the record and the fault, so it has no way to know the index or which section the offset came from. VerifyLandAreaFile makes this worse, because it joins two sectionRecords calls with &&. A fault from the square templates and a fault from the region templates arrive in the same form, and only the numeric offset separates them.

The identity therefore has to be added in sectionRecords, the one place where index, section and record start meet. The section is the only item it does not have yet, so I give it a kind parameter, a short noun from the caller: "square template" and "region template" for the area file, and "record" for the square file, which has a single section. The alternative is to prefix the message in each verifier, the way a section fault could be prefixed, but a verifier only sees a bool and a fault, so the index would already be gone. Extra fields in RecordFault would be cleaner for programs, but that struct belongs to a shared header, and a person reading the message is the one who needs this.

Take an area file whose square template section starts at byte 200 and whose entry 3 holds 600. The record starts at byte 800. Suppose it stores level 0 and cell 7, -3, and CheckSquareRecord refuses it with some text T. Today fault.what is just T. With the change it is "square template 3 starting at byte 800 (level 0, cell 7, -3): " followed by T. The index counts from zero, as the offsets table does, so it can be used directly to find the entry.

The level and cell are worth including because they tell someone which part of the landscape to rebuild, which a slot number does not. However, they come from a record that has just been refused, so they need care. I cannot treat the record as valid: it may start so near the end of the file that these fields are cut off, or it may be misaligned. The helper therefore first checks that the bytes up to the end of level lie inside the file, and then copies the two fields out with memcpy instead of reading through a LandSquareRecord pointer.

The bound follows from the layout: pos takes four bytes and level the next two, so six bytes from the record start are enough. In a file of 1000 bytes, a record starting at byte 994 has exactly six bytes left and its cell is still reported. A record starting at byte 996 has four bytes left, so that part is omitted and the message reads "region template 0 starting at byte 996: " followed by the original text, if that is the section and index involved. The comparison tests at > size first and then subtracts, so it does not wrap when the start lies past the end.

There remains the case where the six bytes are inside the file but are themselves damaged. The message then shows whatever level and cell are stored. I think that is right, since an absurd level is a clue in its own right, but the helper's comment should say that the values are as stored and not verified. The index and start do not depend on the record at all, so they hold even when the cell is nonsense.

The number in the prefix is the start of the record, while fault.offset remains the position of the field at fault. Those are two different offsets, and mixing them up would be easy, so the prefix says "starting at byte" and I leave fault.offset untouched. A comment at the assignment records this. The comment at the top of the file also needs a sentence about the new prefix, because it describes what a failure puts in the fault.

The order of checking stays as it is. Entries are still visited from index 0, zero entries are still skipped, the square templates still come before the region templates, and the walk still stops at the first failure. No string is built for a record that passes, so a sound file costs nothing extra. CheckAreaHeader is not involved; the area file's open and the convert command call it directly, and their messages do not change.

The visible difference is the text of record faults. The tool that recognises these old files tries both verifiers and acts on their results, which are the same as before. Any code that compares a record message for equality would notice the prefix, so it still has to be checked that nothing does; a search for the old text within the message keeps working, since that text is kept whole at the end.

A test should damage one record in each section of an area file and expect the message to begin with the right kind and index, with fault.offset equal to what CheckSquareRecord reports for that record on its own. A square file with a damaged record should give the "record" form. A zero entry before the damaged one is a useful addition, because it shows that the index counts table entries and not the records actually present.

@@ -2,7 +2,10 @@
  * Reports the first structural fault of a previous-generation file. The area check covers the
  * header's version, bounds, two standard tables and two template sections. The full verifiers then
  * run CheckSquareRecord on each record those sections name and stop at the first failure. Each
- * failure fills the fault with a message and the file offset of the field at fault.
+ * failure fills the fault with a message and the file offset of the field at fault. The message of
+ * a record's fault starts with the record's name: the kind its section holds, its index there, the
+ * file offset it starts at and, where they can be read, the level and cell it stores. For example
+ * "square template 3 starting at byte 800 (level 0, cell 7, -3): ..."
  */
 #include "geomesh/landscape_old/land_verify.h"
 
@@ -27,6 +30,29 @@
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// The level and cell stored in the record at file offset `at`, as " (level 0, cell 7, -3)"; empty
+// when those fields do not lie inside the file. The record may have failed its check, so the values
+// are as stored and not verified, and the fields are copied out whatever their alignment.
+std::string recordCell(const uint8_t* data, size_t size, uint64_t at) {
+  // pos and level are the first fields of a record, so the end of level bounds both.
+  constexpr size_t kEnd = offsetof(LandSquareRecord, level) + sizeof(LandSquareRecord::level);
+  if (at > size || size - at < kEnd) return {};
+  intpoint pos;
+  uint16_t level = 0;
+  std::memcpy(&pos, data + at + offsetof(LandSquareRecord, pos), sizeof pos);
+  std::memcpy(&level, data + at + offsetof(LandSquareRecord, level), sizeof level);
+  char text[64];
+  std::snprintf(text, sizeof text, " (level %u, cell %d, %d)", unsigned(level), pos.x, pos.y);
+  return text;
+}
+
+// How a message names the record at file offset `at`, entry `index` of a section of `kind`.
+std::string recordName(const char* kind, uint32_t index, const uint8_t* data, size_t size,
+                       uint64_t at) {
+  return std::string(kind) + " " + std::to_string(index) + " starting at byte " +
+         std::to_string(at) + recordCell(data, size, at);
+}
+
 // Whether a table of `entries` uint32 values at file offset `at` lies inside the file.
 bool tableFits(uint64_t at, uint64_t entries, uint64_t size) {
   // An empty table fits at any offset. Dividing the remaining space avoids computing at + 4 *
@@ -35,12 +61,18 @@
 }
 
 // The section must already have passed CheckSection; its record offsets count from the section's
-// own address at.
-bool sectionRecords(const uint8_t* data, size_t size, uint64_t at, RecordFault& fault) {
+// own address at. `kind` is what a message calls one record of this section.
+bool sectionRecords(const uint8_t* data, size_t size, uint64_t at, const char* kind,
+                    RecordFault& fault) {
   const auto* s = reinterpret_cast<const LandscapeSquareSection*>(data + at);
   for (uint32_t i = 0; i < s->count; ++i) {
     const uint32_t off = s->offsets()[i];
-    if (off != 0 && !CheckSquareRecord(data, size, at + off, fault)) return false;
+    if (off != 0 && !CheckSquareRecord(data, size, at + off, fault)) {
+      // CheckSquareRecord knows neither the section nor the index, so the name is added here. The
+      // fault's offset stays that of the field at fault, not of the record's start.
+      fault.what = recordName(kind, i, data, size, at + off) + ": " + fault.what;
+      return false;
+    }
   }
   return true;
 }
@@ -85,8 +117,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Square templates are checked before region templates, and && stops at the first failing
   // record.
-  return sectionRecords(bytes, size, h->squareTemplateOffset, fault) &&
-         sectionRecords(bytes, size, h->regionTemplateOffset, fault);
+  return sectionRecords(bytes, size, h->squareTemplateOffset, "square template", fault) &&
+         sectionRecords(bytes, size, h->regionTemplateOffset, "region template", fault);
 }
 
 bool VerifyLandSquareFile(const void* data, size_t size, RecordFault& fault) {
@@ -96,7 +128,8 @@
   std::memcpy(&version, data, 4);
   if (version != LandAreaFileHeader::kVersion) return fail(fault, 0, "unsupported version of land file");
   if (!CheckSection(data, size, 4, fault)) return false;
-  return sectionRecords(static_cast<const uint8_t*>(data), size, 4, fault);
+  // A square file has this one section, so its index alone tells a record from the others.
+  return sectionRecords(static_cast<const uint8_t*>(data), size, 4, "record", fault);
 }
 
 }  // namespace landscape_old
